Number and unit written together, as in "10kg" or "-5°C", stay one token here: the num step splits numbers only from certain scripts, and the units step handles am and pm alone. Models therefore meet a separate word for every quantity. Please add a step, UniversalPreprocMeasures, which separates the parts of a token made up entirely of number-unit pairs, "1h30min" included, and protects the pieces from later steps. It should know common units. Its option "units" replaces that list and "extra_units" extends it, with names separated by "|"; unusable names are rejected. Existing steps must give the same results.

The number pattern in UniversalPreprocNumbers wants white space or a letter of one of the listed scripts on both sides of the number. That is deliberate, because it keeps "covid19" whole, but it also means that a Latin letter after a number blocks the split. For "10kg" the character after the digits is "k", which is neither white space nor in the listed scripts, so the token does not match.

UniversalPreprocUnits sounds as if it covers this case, but its pattern is only about clock times. After one or two digits and the optional ":dd" parts it accepts a.m. or p.m. spellings and nothing else. "10:30pm" becomes "10:30" and "pm", while "10kg" fails at the "k". So neither step separates a quantity from its unit, and "10kg", "11kg" and "12kg" each reach the model as a different word.

I do not want to loosen either of those patterns. Allowing Latin letters as neighbours in number_ would cut "covid19", which the comment promises to keep whole. Adding units to time_ would change what existing step lists produce, since they already name that step. Step lists come from model data, and a model trained on the present tokens should keep getting them. A separate step that a list has to name is the safe way to offer the new split.

The class can live entirely in this source file. The registry creates a step by its class name, and the factory hands it out through the base type, so no caller needs the declaration. The comment at the top of the file describes the step and its options, because that is where somebody writing a step list will look. The registration block gets one more line, and its count of step classes goes from eight to nine.

I also choose a small scanner over another RE2 pattern. The units are configurable, so a pattern would have to be assembled from quoted option text for each specification. Compile also keeps a list of patterns that a test has parsed, and a pattern that depends on options does not fit such a list. Scanning a number and looking up the remaining text in a set is short and needs no compiled state.

NumberEnd accepts an optional sign, an optional leading dot and then digits. A dot, comma, hyphen or slash continues the number only when a digit follows it. This covers "1,000", "1.5", "1/2" and ranges such as "5-10". Ranges matter because the hyphen splitter keeps a hyphen that has a digit on both sides, so "5-10km" comes out of that step whole. In "3-year" the hyphen is followed by "y", so the number ends after "3", and "-year" is not a known unit.

UnitEnd tries the whole remaining text first and only then the part before the next digit. The order matters for units that contain a digit: "100m2" has to give "100" and "m2", not a metre followed by a stray "2". The second attempt makes "1h30min" work. The rest "h30min" is not a unit, but "h" is, so the scan continues at "30" and finds "min" at the end.

The whole token must consist of such pairs. If any part fails, Tokenize clears new_tokens, and by the step contract an empty result leaves the token as it is. That protects "covid19", which does not begin with a number, and "1h30", whose last number has no unit. It also leaves "10kg." whole because of the dot. Punctuation is probably the job of another step, so I do not handle it here.

For "10kg", the present steps num and units both leave new_tokens empty. With the new step, NumberEnd returns 2, UnitEnd finds "kg" and returns 4, and the result is "10" and "kg", both fixed. For "1,000km/h" the number ends at 5 and the rest is the built-in unit "km/h", so the pieces are "1,000" and "km/h". I mark every piece fixed because a later step could otherwise cut at the comma or the slash. The pieces are taken straight from the token text, so together they spell exactly that text.

The built-in list needs some care, since every entry turns a whole class of tokens into two. Matching is case-sensitive because "mW" and "MW" are different units. That also keeps "5G" whole while "5g" is split. I leave out a bare "s" because of "80s", and bare "A" and "B" because they are common in house and model numbers. The micro sign and the Greek mu are different bytes, so both spellings of the micrometre are present.

The options let a specification adapt this choice. "units" takes the place of the built-in list, and "extra_units" adds names to whichever list is in force, regardless of the order in which the two options appear. Names are separated by "|" because ":" already separates options and "," separates specifications in a list. With "extra_units=Std", a token "3Std" is split, and "10kg" still is too.

A bad list should fail when the step is created, not quietly match nothing. An empty name, as in "kg||km" or an option without a value, is rejected. A name that begins with a digit is rejected too, because NumberEnd would always consume that digit as part of the number. Both cases return INVALID_ARGUMENT with the name and the list in the message. Because empty names are refused, an empty set after parsing can only mean that "units" is absent, and Initialize relies on this to fall back to the defaults.

The new step needs the same unknown-option error as UniversalPreprocLongText. I move that status into UnknownOption and use it in both places, with the message text unchanged. The units are filled in Initialize and only read in Tokenize, which fits the rule that a step is initialised once and may then run on many threads.

A test should pin the plain split, the fixed flags, "1h30min", "100m2", "5-10km" and a signed value such as "-5°C". It should also pin the tokens that stay whole: "covid19", "80s", "1h30", "5G" and a bare "2020". For the options, I would check that "units=kg" stops "10km" from being split, that "extra_units" keeps the defaults, and that an unknown key, an empty name and a name starting with a digit each give INVALID_ARGUMENT. One case should create the step through the factory by its class name, since that is how it is reached.

@@ -4,11 +4,26 @@
  * must succeed before Tokenize dereferences them. Tokenize is const and looks only at the current
  * token, usually with a cheap character test before any pattern runs. Leaving new_tokens empty
  * means the token stays as it is, while a piece marked is_fixed is kept from later steps.
+ *
+ * UniversalPreprocMeasures splits numbers off their units ("10kg" -> "10" "kg") and freezes the
+ * pieces. It uses no pattern but a list of units, which its options can change:
+ *   units        the units to know, in place of the built-in ones
+ *   extra_units  units to know besides the built-in ones or those of "units"
+ * Both take names separated by "|", as in "UniversalPreprocMeasures/measures:extra_units=Std|Stk".
  */
 #include "nlp/preproc/upp2/universal_preproc_numbers.h"
 
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_split.h"
 #include "base/logging.h"
 #include "base/strings.h"
 #include "nlp/preproc/upp2/re2_util.h"
@@ -23,6 +38,86 @@
 
 // A plain byte comparison, so the bytes of a multi-byte UTF-8 character are not taken for digits.
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The error for an option key that a step does not have.
+absl::Status UnknownOption(const std::string& key) {
+  return absl::InvalidArgumentError(absl::StrCat("Unknown option: '", key, "'"));
+}
+
+// Compares with std::less<> so that a part of a token can be looked up without a copy.
+using UnitSet = std::set<std::string, std::less<>>;
+
+// The units known without the option "units". Case counts, since "mW" and "MW" differ. A bare "s"
+// is left out because of "80s", and bare "A" and "B" because of house and model numbers.
+const char* const kDefaultUnits[] = {
+    // Length and speed. The micro sign and the Greek mu look alike but are different bytes.
+    "nm", "\u00b5m", "\u03bcm", "mm", "cm", "dm", "m", "km", "ft", "yd", "mi",
+    "m/s", "km/h", "kph", "mph",
+    // Area and volume.
+    "cm2", "cm²", "m2", "m²", "km2", "km²", "cm3", "cm³", "m3", "m³",
+    "ml", "mL", "cl", "cL", "dl", "dL", "l", "L",
+    // Mass.
+    "mg", "g", "kg", "lb", "lbs", "oz",
+    // Time and frequency.
+    "ms", "sec", "min", "h", "hr", "hrs", "Hz", "kHz", "MHz", "GHz", "rpm",
+    // Electricity, energy and pressure.
+    "mV", "V", "kV", "mA", "mAh", "mW", "W", "kW", "MW", "GW", "Wh", "kWh", "MWh",
+    "kJ", "kcal", "hPa", "kPa", "MPa",
+    // Data.
+    "kB", "KB", "MB", "GB", "TB", "kbps", "Mbps", "Gbps",
+    // Angle, temperature, sound and screen.
+    "°", "°C", "°F", "dB", "px", "dpi",
+};
+
+// Characters that continue a number when a digit follows: "1,000", "1.5", "5-10" and "1/2".
+constexpr std::string_view kNumberJoiners = ".,-/";
+
+// The end of the number that starts at `begin`, or `begin` when none starts there. The number may
+// have a sign and a leading dot, as in "-.5".
+size_t NumberEnd(std::string_view text, size_t begin) {
+  size_t at = begin;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  if (at == text.size() || !IsAsciiDigit(text[at])) return begin;
+  while (at < text.size()) {
+    // A joiner is reached only from a digit, so the digit behind it is all that needs a test.
+    const bool joins = kNumberJoiners.find(text[at]) != std::string_view::npos &&
+                       at + 1 < text.size() && IsAsciiDigit(text[at + 1]);
+    if (!joins && !IsAsciiDigit(text[at])) break;
+    ++at;
+  }
+  return at;
+}
+
+// Adds the names of a "|"-separated list to *units. The bar is used because ":" separates options
+// and "," separates specifications.
+absl::Status AddUnits(const std::string& list, UnitSet* units) {
+  const std::vector<std::string> names = absl::StrSplit(list, '|');
+  for (const std::string& name : names) {
+    // A leading digit would always be read as part of the number, so such a unit cannot match.
+    if (name.empty() || IsAsciiDigit(name.front())) {
+      return absl::InvalidArgumentError(absl::StrCat("Bad unit '", name, "' in '", list, "'"));
+    }
+    units->insert(name);
+  }
+  return absl::OkStatus();
+}
+
+// Declared here because it is only ever made by name, through the registry.
+class UniversalPreprocMeasures : public UniversalPreprocComponent {
+ public:
+  // INVALID_ARGUMENT for an unknown key, an empty unit or a unit that starts with a digit.
+  absl::Status Initialize(std::string_view options) override;
+  void Tokenize(i18n::languages::Language language, const std::list<Token>& tokens,
+                const std::list<Token>::const_iterator& current,
+                std::vector<Token>* new_tokens) const override;
+
+ private:
+  // The end of the unit that starts at `begin`, or `begin` when no known unit does.
+  size_t UnitEnd(std::string_view text, size_t begin) const;
+
+  UnitSet units_;
+};
 
 }  // namespace
 
@@ -40,7 +135,7 @@
   // Group 1 is the left neighbour, 2 the number, 3 the repeated ",000" part and 4 the right
   // neighbour. The number may have a sign, a leading dot and a trailing plus, as in "-1,000.5" or
   // "18+". Both neighbours must be white space or a letter of the listed scripts, so "covid19"
-  // stays whole.
+  // stays whole. So does "10kg", which is the business of UniversalPreprocMeasures.
   return Compile(
       absl::StrCat("([", kNonWesternCharacters, R"re(\s])([\+\-]?\.?\d+([,\.]\d+)*\+?)([)re",
                    kNonWesternCharacters, R"re(\s]))re"),
@@ -70,6 +165,7 @@
 // --- units -------------------------------------------------------------------------------
 
 absl::Status UniversalPreprocUnits::Initialize(std::string_view /*options*/) {
+  // Knows clock times only; UniversalPreprocMeasures handles units such as the "kg" of "10kg".
   // Takes one or two digits and up to two ":dd" parts, then the suffix in one letter case:
   // "10:30pm" becomes "10:30" "pm", while "5Pm" does not match. Group 2 is the repeated ":dd",
   // which is why the rewrite uses \1 and \3.
@@ -185,9 +281,7 @@
   auto parsed = step_util::ParseStepOptions(options);
   if (!parsed.ok()) return parsed.status();
   for (const auto& [key, value] : *parsed) {
-    if (key != "max_len") {
-      return absl::InvalidArgumentError(absl::StrCat("Unknown option: '", key, "'"));
-    }
+    if (key != "max_len") return UnknownOption(key);
     int32_t max_len = 0;
     // SimpleAtoi also fails on a number outside the int32 range, such as 5000000000.
     if (!absl::SimpleAtoi(value, &max_len)) {
@@ -235,7 +329,8 @@
     // where the index would wrap round. "2020-03" keeps its hyphen; "3-year" loses it, as only one
     // side is a digit.
     const std::string_view run(text.data() + i, end - i);
-    // Hyphens at an edge of the token and between digits (dates, ranges) stay attached.
+    // Hyphens at an edge of the token and between digits (dates, ranges) stay attached. A range
+    // with a unit, such as "5-10km", is thus still whole for UniversalPreprocMeasures.
     const bool keep =
         i == 0 || end == text.size() || (IsAsciiDigit(text[i - 1]) && IsAsciiDigit(text[end]));
     if (keep) {
@@ -254,6 +349,58 @@
   AppendPieces(out, new_tokens);
 }
 
+// --- measures ----------------------------------------------------------------------------
+
+absl::Status UniversalPreprocMeasures::Initialize(std::string_view options) {
+  auto parsed = step_util::ParseStepOptions(options);
+  if (!parsed.ok()) return parsed.status();
+  UnitSet listed;
+  UnitSet extra;
+  for (const auto& [key, value] : *parsed) {
+    if (key != "units" && key != "extra_units") return UnknownOption(key);
+    absl::Status status = AddUnits(value, key == "units" ? &listed : &extra);
+    if (!status.ok()) return status;
+  }
+  units_ = std::move(listed);
+  // AddUnits refuses an empty list, so no units here means that the option "units" is absent.
+  if (units_.empty()) units_.insert(std::begin(kDefaultUnits), std::end(kDefaultUnits));
+  units_.merge(extra);
+  return absl::OkStatus();
+}
+
+size_t UniversalPreprocMeasures::UnitEnd(std::string_view text, size_t begin) const {
+  // The whole rest comes first, so that "100m2" ends in "m2" and not in "m" and a lone "2".
+  if (units_.contains(text.substr(begin))) return text.size();
+  // Otherwise another number may follow the unit, as in "1h30min".
+  size_t end = begin;
+  while (end < text.size() && !IsAsciiDigit(text[end])) ++end;
+  return units_.contains(text.substr(begin, end - begin)) ? end : begin;
+}
+
+// Splits only a token that consists of number and unit pairs from end to end: "10kg" gives "10"
+// "kg" and "1h30min" gives "1" "h" "30" "min", while "covid19", "1h30" and "10kg." stay whole.
+void UniversalPreprocMeasures::Tokenize(i18n::languages::Language /*language*/,
+                                        const std::list<Token>& /*tokens*/,
+                                        const std::list<Token>::const_iterator& current,
+                                        std::vector<Token>* new_tokens) const {
+  const std::string& text = current->text;
+  if (!HasAsciiDigit(text)) return;
+  for (size_t at = 0; at < text.size();) {
+    const size_t number_end = NumberEnd(text, at);
+    const size_t unit_end = UnitEnd(text, number_end);
+    if (number_end == at || unit_end == number_end) {
+      LX_VLOG(1) << "No match for " << GetShortName() << ": " << text;
+      // Earlier pairs may have been added already; an empty list reports no change.
+      new_tokens->clear();
+      return;
+    }
+    // Fixed, so that no later step cuts "1,000" at the comma or "km/h" at the slash.
+    new_tokens->emplace_back(text.substr(at, number_end - at), true);
+    new_tokens->emplace_back(text.substr(number_end, unit_end - number_end), true);
+    at = unit_end;
+  }
+}
+
 // --- identity ----------------------------------------------------------------------------
 
 void UniversalPreprocIdentity::Tokenize(i18n::languages::Language /*language*/,
@@ -261,7 +408,7 @@
                                         const std::list<Token>::const_iterator& /*current*/,
                                         std::vector<Token>* /*new_tokens*/) const {}
 
-// Each of the eight step classes above has its own line here; a new step needs one too.
+// Each of the nine step classes above has its own line here; a new step needs one too.
 REGISTER_NLP_COMPONENT(UniversalPreprocComponent, UniversalPreprocNumbers);
 REGISTER_NLP_COMPONENT(UniversalPreprocComponent, UniversalPreprocUnits);
 REGISTER_NLP_COMPONENT(UniversalPreprocComponent, UniversalPreprocDates);
@@ -269,6 +416,7 @@
 REGISTER_NLP_COMPONENT(UniversalPreprocComponent, UniversalPreprocPlaceholder);
 REGISTER_NLP_COMPONENT(UniversalPreprocComponent, UniversalPreprocLongText);
 REGISTER_NLP_COMPONENT(UniversalPreprocComponent, UniversalPreprocUPP1HyphenSplitter);
+REGISTER_NLP_COMPONENT(UniversalPreprocComponent, UniversalPreprocMeasures);
 REGISTER_NLP_COMPONENT(UniversalPreprocComponent, UniversalPreprocIdentity);
 
 }  // namespace nlp::universal_preprocessor
